When a saved preset fails to reach the web service, the user learns too little. If no reply comes to the preset's own upload, the uploader says nothing, so the user may believe the preset is online.

The notice about a failed sound can mislead too. It says the service gave no id when the reply was empty, shows empty brackets when the service's error text is blank, and does not say that the sound file is missing or too large.

These cases should be named in the notices. An upload broken off by a stop, or made offline, should add no notice about a missing preset reply.

The upload of a saved preset has two steps that can fail, and they are treated very differently. A failed sound leads to a notice built around the `why` text. The preset itself goes out through `client.uploadPreset`, whose returned `Response` is discarded. If the connection drops at that point, this function neither looks at the result nor says anything, although the user may reasonably assume that the preset is now online.

The `why` expression has its own weakness, because it knows just three cases: an invalid tree, an `error_message` property, and everything else. The client documents a reply tree without properties as meaning no connection, at least for profile pictures, and a default `Response` holds a valid but empty `response` tree. If `uploadAudio` returns such a tree, `clip.isValid()` is true and there is no `error_message`, so the user reads "the service gave it no id". That blames the service for an answer it never gave. With the new lines the same empty tree, for a sound that exists and is within the size limit, gives "no reply came from the service".

Two more inputs show the gap. A clip whose `error_message` is an empty string currently puts nothing between the brackets, so the notice reads "its sound was not uploaded ()". It will read "the service refused it without giving a reason" there instead. If the sound is a `kick.wav` that has been deleted before its turn, and `uploadAudio` answers with an invalid tree, the present text is "it could not be sent". The new text is "\"kick.wav\" is no longer there", which the user can act on.

I put the choice of reason into a small function beside the uploader, since a longer chain of conditional operators would be hard to read. The order matters: the service's own error text comes first, then a reply that has content but no usable id, and the file is examined only when the reply is empty. A file that disappears after the service has answered therefore cannot hide what the service said. The old wording "it could not be sent" remains for an invalid tree with no better explanation.

I considered checking the file before calling `uploadAudio`, which would save a pointless call. However, that would place a second gate in front of the client, which already has its own rule for what may be uploaded. Asking about the file only after a failure means that no upload which succeeds today can be stopped by this function. The size comparison uses `API_Adaptor::maxAudioUploadBytes`, so the limit in the message, 200 MB, follows the client's constant.

For the preset's reply I keep the result and speak up only when both its text and its tree are empty. A reply with content, including a refusal, still belongs to the processor's reply handling on the message thread. Whether that handling tells the user about every refusal still has to be checked, but a second notice from here would risk saying it twice. The wording is careful as well: a timeout does not prove that the service missed the request, so the notice says the preset may not have been uploaded. If the job had a sound of its own, reaching this point means the clip was accepted, and the notice says that too.

Two situations must stay quiet at this last step. When the thread has been asked to exit, an empty reply probably just reflects the broken-off request, so `threadShouldExit()` is checked after the call. When the client is offline, it probably posts its own offline notice for an upload the user asked for, so `client.isOnline()` guards against a duplicate.

A test should use a recording notice display and a local service that closes the connection on the preset request, then expect one failure notice that names the preset, with and without an own sound. Further cases should cover an empty clip reply, a blank `error_message`, a missing sound file, and a stop during the preset request, which must leave no notice about a missing reply. A normal preset reply should likewise produce no notice from the uploader.

@@ -1,6 +1,38 @@
 #include "core/PresetUploader.h"
 
 #include "core/UserNotice.h"
+
+namespace
+{
+/** Whether a reply tree holds nothing at all, as when no reply came. */
+bool isEmptyReply (const juce::ValueTree& reply)
+{
+    return reply.getNumProperties() == 0 && reply.getNumChildren() == 0;
+}
+
+/** Why the service has no clip of sound, for the user: what it said itself, else what is wrong
+    with the file, else that nothing came back. */
+juce::String whySoundWasNotTaken (const juce::File& sound, const juce::ValueTree& clip)
+{
+    if (clip.hasProperty ("error_message"))
+    {
+        const auto said = clip["error_message"].toString();
+        return said.trim().isNotEmpty() ? said : juce::String ("the service refused it without giving a reason");
+    }
+
+    if (! isEmptyReply (clip))
+        return "the service gave it no id";
+
+    if (! sound.existsAsFile())
+        return "\"" + sound.getFileName() + "\" is no longer there";
+
+    if (sound.getSize() > API_Adaptor::maxAudioUploadBytes)
+        return "\"" + sound.getFileName() + "\" is larger than "
+               + juce::String (API_Adaptor::maxAudioUploadBytes / 1000000) + " MB";
+
+    return clip.isValid() ? "no reply came from the service" : "it could not be sent";
+}
+} // namespace
 
 PresetUploader::PresetUploader (InternalPlugin& owner)
     : juce::Thread ("Preset Upload"), processor (owner), weakProcessor (&owner)
@@ -83,7 +115,9 @@
     auto& client = processor.getWebClient();
     const auto name = job.meta["name"].toString();
 
-    if (job.ownSound != juce::File())
+    const bool hasOwnSound = job.ownSound != juce::File();
+
+    if (hasOwnSound)
     {
         const auto clip = client.uploadAudio (job.ownSound, processor.getName(), true);
 
@@ -94,9 +128,7 @@
 
         if (clipId < 0 || clip.hasProperty ("error_message"))
         {
-            const auto why = ! clip.isValid() ? juce::String ("it could not be sent")
-                             : clip.hasProperty ("error_message") ? clip["error_message"].toString()
-                                                                  : juce::String ("the service gave it no id");
+            const auto why = whySoundWasNotTaken (job.ownSound, clip);
             postUserNotice ("\"" + name + "\" is saved here, but its sound was not uploaded (" + why
                                 + "): the preset is not uploaded without it.",
                             UserNoticeKind::failure, &processor);
@@ -117,5 +149,16 @@
         });
     }
 
-    client.uploadPreset (job.meta, job.fileName, job.fileBytes, true);
+    const auto reply = client.uploadPreset (job.meta, job.fileName, job.fileBytes, true);
+
+    // A stop breaks the request off, and offline there is no reply to miss. A reply that came is
+    // the message thread's to handle.
+    if (threadShouldExit() || ! client.isOnline() || reply.text.isNotEmpty() || ! isEmptyReply (reply.tree))
+        return;
+
+    // The service may have taken the preset all the same, so the notice does not say it did not.
+    postUserNotice ("\"" + name + "\" is saved here, but no reply came from the service to its upload: "
+                        + (hasOwnSound ? "its sound was uploaded, but the preset may not have been."
+                                       : "it may not have been uploaded."),
+                    UserNoticeKind::failure, &processor);
 }
